On the Sensor setup page the operator links cameras to a sensor by number alone, although the settings being edited also hold a name for each camera. Make a camera's name available on its button, both when the pointer rests there and to assistive technology. It should be current whenever the page is about to show. A camera without a name should offer no such text.

Before the page shows, BeforeShow makes sure that a sensor is checked and loads that sensor's settings. It takes nothing from the camera section, so an operator who links a sensor to cameras has to remember which number stands for which place. The names are already within reach: the page works on m_copies.working, which is a whole ZERD_INFO_BLK, and SettingsBlock.h declares CameraName for reading a channel's name from such a block.

I put the name in the button's tooltip and leave the button's text alone. A name can have eight characters, and the camera buttons are probably too narrow for that. The accessible name should stay as it is too, because it identifies the button by number. The name therefore goes into the accessible description, which exists for such additional information. It also has to be set explicitly, since Qt can fall back to the tooltip when the description is empty, and the tooltip contains markup here.

BeforeShow is the right place to do this, and the constructor is not. The names can change after the page is built, for example when the setup opens and the copies are distributed, or when a name is changed on another page. Reading the working copy means that a name stored there but not yet sent should appear as well, which matches what the operator has just typed. If the block is redistributed while this page is already on screen, the names follow only when the host calls BeforeShow again, and that still has to be checked.

Names are free text, so two details matter. Qt guesses whether a tooltip is rich text, and a name such as "<b>" would be taken for a tag and disappear. I always wrap the tooltip in a qt element and escape the name, so the result does not depend on the guess. The block's texts are single-byte, so I convert them with fromLatin1; whether the Camera page converts them the same way still has to be checked. A name that is empty or only spaces clears both texts, which also removes a name left from an earlier showing.

With channel 2 named "GATE", BeforeShow today sets no tooltip and no description on the third camera button. Afterwards the tooltip is "<qt>Camera 3: GATE</qt>", displayed as "Camera 3: GATE", and the description is "GATE". With the name "A<B" the tooltip source contains "A&lt;B", while the description stays "A<B". A test should pin down both of these, then empty the name, call BeforeShow again and expect both texts to be empty. It should also confirm that the checked sensor and the loaded link buttons are the same as before, because the new loop touches only the two descriptive texts.

@@ -41,6 +41,23 @@
     auto* edit = Placed(new CNumericEdit(parent), id, label, place);
     edit->SetRange(range.low, range.high);
     return edit;
+}
+
+// Tells the name of channel n on its camera button: in the tooltip with the camera's number, and
+// as the accessible description. A camera without a name gets neither, so a name from an earlier
+// showing does not stay behind.
+void ShowCameraName(QPushButton* button, const ZERD_INFO_BLK& block, int n)
+{
+    // The block's texts are single-byte.
+    const QString name = QString::fromLatin1(CameraName(block, n).c_str()).trimmed();
+    button->setAccessibleDescription(name);
+    if (name.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. It is always made rich here and the name is
+    // escaped, so a name with '<' or '&' shows as it was typed.
+    button->setToolTip(QString("<qt>Camera %1: %2</qt>").arg(n + 1).arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -149,6 +166,10 @@
 
 void CSetupSensor::BeforeShow()
 {
+    // The names are read at each showing, since they may have changed in the working copy since
+    // the last one.
+    for (int n = 0; n < static_cast<int>(kMaxChannels); ++n)
+        ShowCameraName(m_cameras[n], m_copies.working, n);
     // With no sensor chosen yet the first is shown, so edits have a home.
     if (CheckedSensor() < 0)
         m_sensors[0]->setChecked(true);
